The message boxes open without belonging to any window of the program. They block the whole application, yet Qt and the desktop have nothing that ties them to the window the user works in, so a box can appear on another part of the screen or end up behind that window. Each prompt should belong to the open modal dialog or, if there is none, to the active window, and stay independent when neither exists. If that window is destroyed while a prompt is open, the prompt should end safely as unanswered: No, or Cancel. Captions, buttons, object names and other results stay as they are.

All of these prompts construct a `QMessageBox` on the stack from an icon, a caption and a text. That constructor also takes a parent widget, which is never passed, so `parentWidget()` is `nullptr` for each box. The boxes are application-modal, which means that no other window of the program accepts input while one is open. Modality does not say which window the box belongs to, though. Without a parent, `QDialog` centres the box on a screen, and the window manager has no reason to keep it above a particular window. A blocked main window with its question hidden behind it looks like a program that hangs.

The callers cannot supply the parent. The `MessageService` interface passes only texts and a caption, and other implementations record the messages or write them to standard error, where a widget would make no sense. The dialog implementation therefore has to find the window itself. I ask for `QApplication::activeModalWidget()` first and use `QApplication::activeWindow()` when there is no modal widget. The modal widget comes first because it blocks the windows below it, so a prompt attached to one of those could still land behind the dialog. The modal widget also remains known while the user is in another application and `activeWindow()` is `nullptr`. If both are `nullptr`, for example during startup, the box has no parent, exactly as today.

Passing a parent to the existing stack objects would be the smallest step, but it introduces an ownership problem. A parent widget deletes its children, and `exec()` runs a nested event loop in which a timer or another event may destroy the parent. The parent would then call `delete` on an object that lives on the stack, and the function would go on to use that object after `exec()` returns. The user can hardly close the blocked window by hand, but program code can destroy it, so I want that case to be safe.

For this reason the box moves to the heap, held by a `QPointer` inside a small `PromptBox` class. The `QPointer` becomes null when the parent takes the box with it, and the destructor of `PromptBox` deletes the box in the usual case where it still exists. Deleting at the end of the prompt matters, because a closed box would otherwise remain a hidden child of its window until that window goes away. I prefer this to `deleteLater()`, which would leave the named box in existence for a while after the prompt has returned. Copying is disabled, since two copies would share one box.

I also considered leaving the box without a parent and setting only the transient parent of its native window. That avoids the ownership question, but it needs the native window to exist before the box is shown, and `QDialog` centres a box over its parent widget, so the position would have to be computed by hand.

The three places that build a box repeat the same steps: object name, modality, default button, escape button, `exec()` and `clickedButton()`. The check for a destroyed box belongs directly after `exec()`, and writing it three times invites forgetting it once. `PromptBox::exec()` therefore takes the default and escape buttons and returns the clicked button, or `nullptr` when the box is gone. The callers only compare this pointer with their own button pointers and never dereference those, which is important because the buttons are destroyed together with the box.

As an example, take an active main window at (2000, 100) with a size of 800 by 600, and a call to `askYesNo`. Today the box has no parent and is centred on a screen, wherever the main window is. With the parent set, Qt aims for the middle of the main window, around (2400, 400), although the window manager may have the last word. Pressing Ja gives true and Escape gives false in both cases.

Now suppose the main window is destroyed while a prompt is open. Today the box is independent of it and stays open until somebody answers. Afterwards the box closes with its window and `exec()` returns `nullptr`: `askYesNo` gives false, `askYesNoCancel` gives `ModalResult::Cancel`, which is 2, and `showInfo` gives the same value. The comment in `showInfo` already says that Cancel means no recorded click, and it should name this case.

A test should open a prompt while a window is active, find the box by its object name and check its `parentWidget()`. A second test should do the same with a modal dialog open. A third should delete the parent from a timer during `askYesNoCancel` and expect 2. The existing button and Escape results need to hold with and without a parent. One side effect to check by eye is that a style sheet set on the parent window now probably applies to the box too.

@@ -5,41 +5,72 @@
  */
 #include "platform/gui/DialogMessageService.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
+// The window a prompt belongs to; nullptr when the program has no modal or active window.
+QWidget *promptParent()
+{
+    // An open modal dialog blocks the windows below it, so it comes before the active window.
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// An application-modal box that belongs to promptParent(). That window may be destroyed while the
+// prompt is open and then deletes the box, so the box lives on the heap behind a QPointer.
+class PromptBox
+{
+public:
+    PromptBox(QMessageBox::Icon icon, const QString &caption, const QString &name, const QString &text)
+        : m_box(new QMessageBox(icon, caption, text, QMessageBox::NoButton, promptParent()))
+    {
+        m_box->setObjectName(name);
+        m_box->setWindowModality(Qt::ApplicationModal);
+    }
+    ~PromptBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(PromptBox)
+
+    QPushButton *addButton(const QString &label, QMessageBox::ButtonRole role)
+    {
+        return m_box->addButton(label, role);
+    }
+
+    // The clicked button, for comparison only; nullptr when there is none or the box was destroyed.
+    const QAbstractButton *exec(QPushButton *defaultButton, QPushButton *escapeButton)
+    {
+        m_box->setDefaultButton(defaultButton);
+        m_box->setEscapeButton(escapeButton);
+        m_box->exec();
+        return m_box ? m_box->clickedButton() : nullptr;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 // A box with the one button "OK"; true when it was pressed.
 bool execOkBox(QMessageBox::Icon icon, const QString &caption, const QString &name, const QString &text)
 {
-    QMessageBox box(icon, caption, text);
-    box.setObjectName(name);
-    box.setWindowModality(Qt::ApplicationModal);
+    PromptBox box(icon, caption, name, text);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
     // With OK as the escape button, Escape and closing the window count as pressing OK, so the
     // result is true then as well.
-    box.setEscapeButton(ok);
-    box.exec();
-    return box.clickedButton() == ok;
+    return box.exec(ok, ok) == ok;
 }
 
 // "Bestätigen" with Ja and Nein; true when Ja was pressed.
 bool execYesNoBox(const QString &text, bool defaultNo)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"), text);
-    box.setObjectName(QStringLiteral("AskYesNo"));
-    box.setWindowModality(Qt::ApplicationModal);
+    PromptBox box(QMessageBox::Question, QStringLiteral("Bestätigen"), QStringLiteral("AskYesNo"), text);
     QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     // defaultNo only moves the Enter key to Nein; the result still depends only on the button
-    // clicked.
-    box.setDefaultButton(defaultNo ? no : yes);
-    // Escape and the window's close button both give the escape button.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    // clicked. Escape and the window's close button both give the escape button.
+    return box.exec(defaultNo ? no : yes, no) == yes;
 }
 
 } // namespace
@@ -61,7 +92,8 @@
 
 int DialogMessageService::showInfo(const QString &text)
 {
-    // Since OK is also the escape button, Cancel comes only when no button is recorded as clicked.
+    // Since OK is also the escape button, Cancel comes only when no button is recorded as clicked,
+    // as when the window that the box belongs to is destroyed.
     return execOkBox(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("ShowInfo"), text)
                ? ModalResult::Ok
                : ModalResult::Cancel;
@@ -69,18 +101,14 @@
 
 int DialogMessageService::askYesNoCancel(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text);
-    box.setObjectName(QStringLiteral("AskYesNoCancel"));
-    box.setWindowModality(Qt::ApplicationModal);
+    PromptBox box(QMessageBox::Question, caption, QStringLiteral("AskYesNoCancel"), text);
     QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     QPushButton *cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
     // Escape or closing the window yields Abbrechen, which maps to Cancel.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
+    const QAbstractButton *clicked = box.exec(yes, cancel);
+    if (clicked == yes)
         return ModalResult::Yes;
     // Any button other than Ja and Nein, or none, gives Cancel.
-    return box.clickedButton() == no ? ModalResult::No : ModalResult::Cancel;
+    return clicked == no ? ModalResult::No : ModalResult::Cancel;
 }
